The link-secret tests in which a stranger sends a wrong proof give the listener half a second, so a stall on a busy machine can fail them with the timeout refusal. They should tolerate slow scheduling, while the test for a missing proof stays quick.

The `Stranger` fixture opens its listening link with `-linktimeout` fixed at "0.5", and every test built on it inherits that value. Only `WhoSendsNoProofIsRefusedAtTheDeadline` wants the deadline to pass, since it expects "no proof within the link timeout". A test that expects "its proof is wrong" needs the opposite: the stranger's bytes must arrive and be checked before the deadline. Half a second is then a limit on how long the test process may be descheduled, which has nothing to do with what is being tested.

Suppose the stranger stalls for 0.6 seconds before its proof is sent. With "0.5" the listener has probably given up already, so its message is about the timeout and `refused("its proof is wrong")` fails although the link behaves correctly. A late write to a socket the listener has closed could even raise SIGPIPE. With "10" the same stall leaves more than nine seconds, and the proof is still judged on its content. A stranger that does not stall should see no difference, because a wrong proof is presumably refused as soon as it is read.

Raising the fixed value for the whole fixture would be simpler, but the missing-proof test would then wait ten seconds on every run. I prefer a virtual `timeout()` that `SetUp` reads, the same pattern `RawPeer` uses with `max_frame()`. The default is the generous "10", and a small derived fixture returns "0.5" for the one test that has to sit the timeout out. A new test about a wrong proof then gets the safe value without anyone having to think about it.

The missing-proof test moves to the suite `SilentStranger`, so a filter that names it under `Stranger` has to follow. Its expectations stay as they are: the same timeout message and the same 8 + 32 + 32 bytes received. A stall longer than ten seconds can still fail a wrong-proof test, but I want a finite limit so that a listener that never refuses ends in a failure rather than a hang.

@@ -136,10 +136,13 @@
     std::thread listener;
     bool connected = true;
     std::string stderrText;
+    // The listener's -linktimeout in seconds. Long, so that a stranger slowed by a busy machine
+    // is still refused for what it sends and not for being late.
+    virtual const char* timeout() { return "10"; }
     void SetUp() override {
         int err = 0;
         srv = openWith(env, kSecret,
-                       {"-linkmode", "listen", "-linkname", "0", "-linktimeout", "0.5"}, &err);
+                       {"-linkmode", "listen", "-linkname", "0", "-linktimeout", timeout()}, &err);
         ASSERT_NE(srv, nullptr);
         std::string name = MLLinkName(srv);
         sockaddr_in a{};
@@ -200,7 +203,12 @@
     EXPECT_EQ(refused("its proof is wrong"), "");
 }
 
-TEST_F(Stranger, WhoSendsNoProofIsRefusedAtTheDeadline) {
+// A stranger whose test has to wait until the timeout has passed, so it is a short one.
+struct SilentStranger : Stranger {
+    const char* timeout() override { return "0.5"; }
+};
+
+TEST_F(SilentStranger, WhoSendsNoProofIsRefusedAtTheDeadline) {
     send(preamble() + Bytes(32, 'n'));
     EXPECT_EQ(refused("no proof within the link timeout").size(), 8u + 32 + 32);
 }
